list and check report success even when another program changes the map while they read it, so a listing or a "well-formed" verdict can describe a file that no longer exists. Both should then fail with the usual message about a changed map, because scripts trust the exit code.

Both commands open the map with `holdFile` and build the tree with `loadChunkFile`, but neither looks at the held file again. `HeldFile` carries a stamp from the moment of opening, and `checkUnchanged` compares the file against it, yet `runList` and `runCheck` never call it. `runList` is more exposed, because `listChildren` reads preview bodies through the tree after the load. A rewrite at that point mixes old structure with new bytes.

I use `checkUnchanged` rather than a comparison of my own, since it already throws `changedWhileRead` and `attempt` turns that into a report. In `runCheck` one call after the count is enough, because `printLine` runs only when `attempt` returns true. In `runList` I want two calls: one after the load, so that a map already changed by then prints no chunk lines, and one after the walk, to cover the bodies read during it. Collecting all the lines and printing them at the end would avoid a partial listing, but it would hold a line for every chunk in memory. I prefer to keep printing during the walk and let the exit code mark the listing as unreliable.

For this the walk has to move inside `attempt`, so `tree` and `held` can be plain locals instead of optionals. As a side effect, an exception thrown during the walk, such as `std::bad_alloc` for a large preview body, is also reported and gives `EXIT_FAILED`. If the change makes the load itself throw, that failure is still the one reported.

Take a map with two chunks that is rewritten just after `check` loads it. Today `check` prints "well-formed, 2 chunks" and returns `EXIT_ALL_DONE`; with the new call it reports "The map was changed by another program while it was being read:" with the name, and returns `EXIT_FAILED`. An untouched map gives the same line and code as before. Tests should pin both outcomes for each command, including a change during the walk of `list`, where lines already printed are followed by the failure.

@@ -54,15 +54,16 @@
 int runList(const ParsedArguments& arguments) {
     const std::wstring& map = arguments.operands[0];
     Reporter report(false);
-    std::optional<ChunkTree> tree;
-    std::optional<HeldFile> held;
-    // tree and held outlive attempt, since listChildren reads preview bodies through the tree
-    // afterwards.
-    if (!report.attempt(map,
-                        [&] { tree.emplace(loadChunkFile(held.emplace(holdFile(map)).file)); }))
-        return EXIT_FAILED;
-    listChildren(*tree, tree->root(), 0, L"");
-    return EXIT_ALL_DONE;
+    const bool listed = report.attempt(map, [&] {
+        HeldFile held = holdFile(map);
+        const ChunkTree tree = loadChunkFile(held.file);
+        // A map that changed during the load gets no listing at all.
+        checkUnchanged(held);
+        listChildren(tree, tree.root(), 0, L"");
+        // listChildren reads preview bodies from the file, so a change during the walk counts too.
+        checkUnchanged(held);
+    });
+    return listed ? EXIT_ALL_DONE : EXIT_FAILED;
 }
 
 int runCheck(const ParsedArguments& arguments) {
@@ -74,6 +75,8 @@
         if (report.attempt(map, [&] {
                 HeldFile held = holdFile(map);
                 chunks = countChunks(loadChunkFile(held.file).root());
+                // The verdict must be about the map as it was opened, not a mix of two versions.
+                checkUnchanged(held);
             }))
             printLine(shownName(map) + L": well-formed, " + std::to_wstring(chunks) + L" chunks");
         else
